When reading a job log fails partway, for example on an I/O error, read_job_log still returns true and hands back the jobs it had reached so far. The caller then takes a cut-off log for the complete one, and finished jobs look as if they never ran. A failed read should make read_job_log return false and leave the map empty. Reading should also stop holding the text of the entire log in memory, since a long sweep can produce a large one. Logs that read without error must give the same entries as today.

The final check in read_job_log looks like it covers read errors, but it cannot. The text is copied with s << in.rdbuf(), which pulls characters straight from the file buffer of in. The stream object in takes no part in that transfer, so its state bits do not change. If the buffer hits an error, at most s learns of it through one of its own bits, and nothing looks at s afterwards. The test in.bad() is therefore false whether the read succeeded or not.

The consequence is worse than a missing message. Whatever text arrived before the error goes to parse_job_log, and the function returns true. Take a log with job 1 ending in exit value 0 and job 2 ending in exit value 1, where the read fails just after the first line. Today the caller gets true and a map holding job 1 alone, so job 2 looks like a job that was never started. With the new code the caller gets false and an empty map.

The header already promises false when the file exists but cannot be read, so this makes the function keep its contract. Callers in netsweep.cpp test the result in two places, and a third call ignores it. For that third call the empty map matters: it should not work from a random prefix of the log. I therefore collect entries in a local map, found, and swap it into entries only once the whole file has been read without error. The clear at the top stays, so each failing return leaves entries empty.

The smallest repair would be to test the bits of s, but that is awkward. An empty file also sets the fail bit of s, as the present comment says, so the two cases would have to be told apart by other means. Calling std::getline on in would put the error on the right stream, but only if the library's file buffer reports a failed read as an error and not as a plain end of file, and I do not want to depend on that. std::fread together with std::ferror draws this distinction explicitly, and both are in the standard library.

Since the reading part has to change anyway, I also want to stop holding the log whole. At present the text sits in the string stream, and s.str() makes a second copy of it for the parser. The parser works line by line and needs neither. Reading in blocks of 64 * 1024 bytes and parsing the complete lines as they come keeps only one block and one unfinished line around, apart from the entries themselves.

The existing loop nearly supports this already. It keeps start at the beginning of the next unread line, and it breaks when no newline follows, leaving start at the beginning of the unfinished line. I turn that loop into take_lines, which adds to a map passed in by the caller and returns start. parse_job_log becomes a thin wrapper that ignores the return value, so an unterminated last line in a text is still passed over. Writing a separate parser for files would risk the two drifting apart.

A block boundary can fall anywhere, including in the middle of a number. Suppose pending holds the line "1\th\t0\t1.5\t0\t0\t0\t0\tls\n" followed by "2\th\t0". take_lines stores job 1 and returns 21, the length of that first line with its newline. read_job_log erases those 21 characters, and the 5 characters left over wait for the next block to complete them. If the file ends there instead, they are dropped, just as the present loop drops a line still being written.

A job that appears more than once must still show its latest line, even when the two lines lie in different blocks. Every call of take_lines in one read gets the same map, and blocks are handled in file order, so the later line still overwrites the earlier one. The one cost is that a line spanning several blocks is searched again from its start after each block. Log lines are probably far shorter than a block, so I accept that and keep the loop simple.

The read loop stops on the first count smaller than the block. Such a count means either the end of the file or an error, and std::ferror settles which. An empty file gives a count of 0 and no error, so it yields an empty map and true, as it does now. A file that is an exact multiple of the block size takes one more read that returns 0, which is harmless. I hold the handle in a std::unique_ptr with std::fclose as its deleter, so it is closed on each return and also if an allocation throws.

I also move the S_ISREG check ahead of the open. The present code opens the path first and only then rejects anything that is not a regular file, so a FIFO with no writer could block the open before the check is reached. The answer for such a path is still false.

Tests should write a log larger than 65536 bytes and require read_job_log to give the same entries as parse_job_log on the same text, with one job repeated far apart and one command longer than a block. An empty file, a missing file, a directory and an unterminated last line each deserve a case. The error path is harder to provoke portably. On Linux, reading /proc/self/mem from offset 0 probably serves, since it should count as a regular file whose first read fails, but that has to be checked before a test relies on it.

@@ -1,14 +1,15 @@
 /*
- * Turns the text of a job log into a map from job number to that job's latest entry. read_job_log
- * reads the file whole and hands its text to parse_job_log, which drops a line that fails a check
- * rather than reporting it. A missing file counts as a log without jobs.
+ * Turns the text of a job log into a map from job number to that job's latest entry. take_lines does
+ * the parsing, for parse_job_log on a text in memory and for read_job_log on a file, which is read
+ * block by block. A line that fails a check is dropped rather than reported. A missing file counts
+ * as a log without jobs; a file whose reading fails midway gives false and no entries.
  */
 #include "job_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t LOG_FIELDS = 9;
+
+// How much of a log file is read at a time, in bytes. A line may be longer.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
 bool whole_number(const std::string& s, long& v)
 {
@@ -37,16 +41,16 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-}  // namespace
-
-std::map<int, job_log_entry> parse_job_log(const std::string& text)
+// Enters the jobs of the whole lines in text into entries, over what is there already. Returns where
+// the unfinished line at the end of text starts, or the size of text when there is none, so that a
+// caller with more text to come can keep that rest and try again.
+std::size_t take_lines(const std::string& text, std::map<int, job_log_entry>& entries)
 {
-    std::map<int, job_log_entry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            break;  // a line still being written
+            break;  // a line still being written, or one that goes on in the next block
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         std::vector<std::string> fields;
@@ -76,6 +80,16 @@
         // Assignment, not insert: a later line of the same job number replaces the earlier one.
         entries[static_cast<int>(seq)] = e;
     }
+    return start;
+}
+
+}  // namespace
+
+std::map<int, job_log_entry> parse_job_log(const std::string& text)
+{
+    std::map<int, job_log_entry> entries;
+    // No more text follows, so an unfinished last line is left out.
+    take_lines(text, entries);
     return entries;
 }
 
@@ -85,14 +99,28 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !S_ISREG(st.st_mode))
+    // Checked before the file is opened: opening a FIFO could wait for a writer.
+    if (!S_ISREG(st.st_mode))
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file sets the fail bit of s, not the bad bit of in, so it parses as an empty log.
-    if (in.bad())
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in)
         return false;
-    entries = parse_job_log(s.str());
+
+    std::map<int, job_log_entry> found;
+    std::string pending;  // the text read but not yet parsed
+    std::vector<char> block(BLOCK_SIZE);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        pending.append(block.data(), got);
+        pending.erase(0, take_lines(pending, found));
+    } while (got == block.size());
+
+    // A short block means the end of the file or an error. After an error the jobs found so far are
+    // not handed out, since they would pass for the whole log.
+    if (std::ferror(in.get()) != 0)
+        return false;
+    entries.swap(found);
     return true;
 }
